When the last stage of an archive step fails to start, the output file opened for it stays behind as an empty archive under the backup's name, where it can be mistaken for a real one. A failed start should leave no archive file that it created itself. A file that was already there must stay in place.

When a stage has an `outputFile`, it is opened with `O_CREAT | O_TRUNC` before the stage's process exists, because the descriptor becomes the child's standard output. If the stage then does not start, the shared closing lines only call `closeFd(fileFd)`, and the name stays on disc. `platform::Process::start` promises to leave no child, zombie or descriptor behind on failure, but it knows nothing of this file. The result is a zero-byte archive.

The file can be removed safely only if this start made it, and the present single `open` does not tell a new file from an existing one. I therefore try `O_EXCL` first and remember the path on success. On `EEXIST` I open again with `O_TRUNC`, which treats an existing file as today. Checking for existence beforehand would leave a gap between the check and the `open`, whereas `O_EXCL` answers in the same call. Opening the file only after the process has started is not possible, since the child needs the descriptor at its start.

The `errno` test that follows for `EACCES` and `EPERM` still sees the error of the last `open`, because nothing else runs in between. A link at the name gives `EEXIST` on the first call and is then refused by `O_NOFOLLOW`, as now. An archive that the rooted helper is to create never sets the remembered path, so it is not touched here. The removal sits beside `closeFd(fileFd)`, which a failure after the opening probably always reaches. `m_startError` is not changed there.

Take an `outputFile` of `/backups/a.tgz` that does not exist, and a compression program that cannot be run. Today the start fails and `a.tgz` remains with 0 bytes; with the new lines the start fails the same way and `a.tgz` is gone. If `a.tgz` existed before, it is truncated and stays in both cases. A test should pin down both outcomes, and also that a successful start keeps its newly created file.

@@ -497,6 +497,7 @@
 
         int nextRead = -1, nextWrite = -1, fileFd = -1, passwordRead = -1;
         QString rootCreates; // the archive that the rooted helper creates for tar
+        QByteArray createdFile; // the archive made here, taken back when its stage does not start
         if (!last) {
             int pipeFds[2];
             if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -512,8 +513,14 @@
             platform::widenPipe(nextWrite);
             request.standardOutputFd = nextWrite;
         } else if (!stage.outputFile.isEmpty()) {
-            fileFd = ::open(QFile::encodeName(stage.outputFile).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // As a new file first: only one made here may be taken back; one already there is emptied.
+            const QByteArray path = QFile::encodeName(stage.outputFile);
+            constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+            fileFd = ::open(path.constData(), flags | O_EXCL, 0666);
+            if (fileFd >= 0)
+                createdFile = path;
+            else if (errno == EEXIST)
+                fileFd = ::open(path.constData(), flags | O_TRUNC, 0666);
             // A folder only root may write into: the rooted helper creates the archive there, as a
             // new file reached from "/" without following any link (a link on the way fails it).
             if (fileFd < 0 && (errno == EACCES || errno == EPERM) && admin && stage.isTar && ::geteuid() != 0) {
@@ -627,6 +634,9 @@
         // From now on only the stage holds the write end: its end of input is the end of its output.
         closeFd(outputWrite);
         closeFd(fileFd);
+        // Its stage never ran: an empty file under the archive's name would pass for an archive.
+        if (!ok && !createdFile.isEmpty())
+            ::unlink(createdFile.constData());
         closeFd(passwordRead);
         // Only the tool holds its ends: its end closes our side of the channel.
         closeFd(catRequestWrite);
